Let a beam search run properly with fewer usable words than rows to fill. Callers who restrict the vocabulary need to ban a word by giving it a log-probability of minus infinity, but such a word can still be picked when it comes first in a row. When a beam has too few continuations, its leftover rows go into the next step with a score of 0, outrank real hypotheses and can keep the search running. Banned words should never be picked, and leftover rows should neither be extended nor delay the end. Their entries in `next_ids` and `parent_ids` should stay 0.

There are two faults here, and they meet in the same situation: a beam that has fewer than `num_hyps_per_beam` real continuations. That happens with a small vocabulary, and above all when a caller masks words out by setting their log-probability to minus infinity. A vocabulary restriction needs both faults gone, because banning words is exactly what makes a beam run short.

The first fault is in the scan of `ComputeTopK`. The variable `threshold` starts at minus infinity and a word is taken when its total is at least `threshold`, so a total of minus infinity passes. After the first accepted word `Add` returns the lowest finite float, and from then on minus infinity fails. Whether a banned word gets in therefore depends on its position: it gets in only when no word before it in the row was accepted.

The second fault is in `Step`. The contract of `ComputeTopK` is that a beam with fewer continuations leaves zero entries in `next`. `Step` copies those entries into `table` as they are, and the next call seeds each row's `global_score` from that table. Log-probabilities add up to negative totals, so an empty entry with a score of 0 looks better than any real hypothesis with a negative total. It also has `beam_id` 0 and `hyp_id` 0, whichever beam the row belongs to.

Take one beam with three rows, end word 3 and first-step scores of minus infinity, -1, -2 and -5 for words 0 to 3. Today word 0 is accepted because it comes first, so the three continuations are words 1, 2 and 0, and a banned word fills the third row. If `threshold` starts at the lowest finite float instead, word 0 fails the comparison, only words 1 and 2 continue, and the third row has nothing to hold.

That third row is where the second fault shows. Left as a zero entry, it enters step 1 with a score of 0, while the real rows enter with -1 and -2. If word 1 then scores -0.5 in every row, the totals are -1.5, -2.5 and -0.5, and the row that stands for no sequence wins. With the leftover row recorded at minus infinity and passed over, the best total is -1.5, which comes from the real first row. The real rows can also fill the third place again at that step if they have enough continuations between them.

I want to mark the leftover rows in `Step` and not in `ComputeTopK`. The zero entries are part of what `ComputeTopK` promises, and it is called directly as well, so its output format should stay. `Step` can tell which rows were filled, because the continuations of a beam occupy its rows in rank order and `search_candidates_` still holds the sorted list. Row `j` is filled when `j / num_beams` is less than the size of the list of beam `j % num_beams`. Testing the entry for zeros would be weaker, since word 0 continuing row 0 with a score of 0 is a legitimate hypothesis.

Minus infinity is the right mark because it needs no new state beside the tables. The seeding carries it into the next step unchanged, and no real continuation can have it once `threshold` starts at a finite value. The end test needs no new condition either, because minus infinity is never greater than the best finished score minus the margin. Today a zero entry with a best finished score of -4 and a margin of 1 compares 0 with -5 and keeps the search going.

`ComputeTopK` should skip a parent at minus infinity before it looks at the row. The finite `threshold` alone would reject its words, but scanning the vocabulary for a row that can yield nothing is wasted work. Starting from the lowest finite float also lets the block test pass over a block of banned words at once, because its maximum lies below `threshold` from the beginning.

Some things must stay as they are. `next_ids` and `parent_ids` keep their 0 for a leftover row, so a caller that reorders its model state by the parents still gets a valid index. The loop must not skip the rest of its body for such a row, because `terminated_[j]` is indexed by parent row and may hold an ended hypothesis there. Only the attention copy can be left out, since no sequence continues through a leftover row.

A test should pin down a banned word at index 0 with too few alternatives, and a second step in which the leftover row has the most attractive scores yet contributes nothing. It should use two beams with only the second one short, to check that the first is unaffected. One more case is a beam whose words are all banned: it has no live row left, so it no longer holds up the end, and its result is an empty list if nothing ended earlier.

@@ -5,6 +5,10 @@
  * records them with their attention in per-step tables, and AssembleHypothesis rebuilds ended
  * sequences by walking those tables backwards. Beams are interleaved: row j belongs to beam j %
  * batch_size, so with 2 beams of 3 hypotheses row 5 is beam 1's third.
+ *
+ * A caller bans a word by giving it a log-probability of minus infinity; such a word is never
+ * picked. A beam with fewer continuations than rows leaves its last rows unfilled. Those are not
+ * extended, and the beam fills them again as soon as its other rows offer enough continuations.
  */
 #include "vantor/device/ops/beam_search.h"
 
@@ -56,6 +60,19 @@
 // the margin arithmetic stays finite.
 constexpr float kNoFinishedScore = -1.0e36f;
 
+// The total score of a row that holds no hypothesis. No continuation can have it, since
+// ComputeTopK takes only words whose total is at least the lowest finite float.
+constexpr float kUnfilledScore = -std::numeric_limits<float>::infinity();
+
+// What Step records for a row its beam had no continuation for. The word and the parent stay 0,
+// so a caller that reorders its state by the parents still gets a valid index.
+inline BeamSearch::Hyp UnfilledRow(int32_t beam_id) {
+  BeamSearch::Hyp hyp;
+  hyp.beam_id = beam_id;
+  hyp.global_score = kUnfilledScore;
+  return hyp;
+}
+
 std::string BeamSearch::Hyp::DebugString() const {
   return absl::StrCat(beam_id, " ", hyp_id, " ", word_id, " ",
                       TOLVAx_strings::RoundTripFtoa(local_score), " ",
@@ -206,6 +223,8 @@
     h = Hyp();
     h.beam_id = num_beams > 0 ? static_cast<int32_t>(j % num_beams) : 0;
     h.hyp_id = static_cast<int32_t>(j);
+    // A row that the previous step left unfilled passes on kUnfilledScore, by which ComputeTopK
+    // knows to skip it.
     h.global_score = step == 0 ? 0.0f : step_hyps_[step - 1][j].global_score;
   }
   // lm_scores is empty here, so the RescoreWithLM pass in ComputeTopK does not run for this call.
@@ -219,9 +238,15 @@
   // atten_probs.
   for (size_t j = 0; j < num_hyps; ++j) {
     const Hyp& next = next_[j];
+    // A beam's continuations take its rows in rank order, so the rows past the end of its list are
+    // unfilled. With 2 beams and 2 continuations for beam 1, rows 1 and 3 are filled and row 5 is
+    // not. The default entry found there must not be recorded as it is: its score of 0 would
+    // outrank every real hypothesis in the next step.
+    const size_t beam = j % num_beams;
+    const bool filled = j / num_beams < search_candidates_[beam].items().size();
     (*next_ids)[j] = next.word_id;
-    table[j] = next;
-    if (!atten_probs.empty()) {
+    table[j] = filled ? next : UnfilledRow(static_cast<int32_t>(beam));
+    if (filled && !atten_probs.empty()) {
       // Attention was computed for the parent row, so it is stored under the parent's index, where
       // AssembleHypothesis looks it up. Two children of one parent copy the same row twice.
       const size_t row = static_cast<size_t>(next.hyp_id) * row_size;
@@ -242,7 +267,8 @@
 
   // The search goes on while a live row could still matter. With a best finished score of -4 and a
   // margin of 1, a live row at -4.5 continues the search and one at -5 does not. Raw sums are
-  // compared here, not normalized scores, and beams with an empty source have no say.
+  // compared here, not normalized scores, and beams with an empty source have no say. Nor has an
+  // unfilled row: minus infinity is above no bar, so a beam without any live row counts as done.
   const float margin = params_.termination_margin();
   for (size_t j = 0; j < num_hyps; ++j) {
     const Hyp& h = table[j];
@@ -286,9 +312,13 @@
   HypTopK candidates(k + 1 + (secondary_eos_id >= 0 ? 1 : 0));
   for (int i = 0; i < expanded; ++i) {
     const Hyp& parent = hyps[i];
+    // An unfilled row stands for no sequence, so there is nothing to extend or to end.
+    if (parent.global_score == kUnfilledScore) continue;
     const float* row = log_probs.data() + i * vocab;
     candidates.Clear();
-    float threshold = -std::numeric_limits<float>::infinity();
+    // The same bar that Add returns until the list is full. A banned word, at minus infinity, is
+    // below it wherever it stands in the row, and a block of banned words is passed over whole.
+    float threshold = std::numeric_limits<float>::lowest();
     size_t w = 0;
     while (w < vocab) {
       // Once the list is full almost no word reaches the threshold: a block
